Every benchmarked operation is described twice: its tile version sits in the operation table, while its bare latticpp version is chosen by comparing the operation's name against string literals inside BM_Bare. The two can drift apart, and an operation without a matching branch silently reports a time near zero. The name comparisons also run while the clock is on. Each operation should have its tile and bare versions, set-up included, described in one place, so that adding an operation means one entry. Benchmark names and the work measured for the existing operations should stay the same.

The table in tileOperations gives each operation a name, a prepare step and a run step, but only for tiles. The bare counterpart lives in BM_Bare as two chains of if statements on the name. The first chain runs with the clock paused and repeats the set-up of relinearize, rescale and addAcrossChainIndexes. The second chain runs after state.ResumeTiming() and picks one latticpp call out of ten. So one operation is spread over three places that only a string ties together.

The present comments admit the weakness. One says that the branches mirror the prepare functions, and that a new operation with a set-up needs a branch there as well. Another says that a name without a branch does no work and reports a time near zero. Such a result is worse than a failure, because it looks like a measurement, and any comparison of tile time with bare time made from it would be meaningless.

The arguments are duplicated too. The scalar 0.37 and the rotation step 1 each appear once in the table and once in the chain, far apart. If someone changes the tile rotation to another step and forgets the chain, both benchmarks still run and the names still match, but they no longer time the same operation. Nothing in the code would point that out.

A smaller point is where the comparisons sit. They follow state.ResumeTiming(), so they count towards the bare time, and their number depends on the position in the chain. For add it is one comparison, for addAcrossChainIndexes it is ten. That is probably small next to a homomorphic operation, but a benchmark meant to show the cost of a thin layer should not charge the reference side for looking up its own name.

The natural fix is to let the table carry the bare version as well. TileOperation gets two more std::function members, barePrepare and bareRun, with the same roles as prepare and run. BM_Bare then receives the whole operation instead of its name, calls barePrepare while the clock is paused and bareRun once it is running. The dispatch disappears, and the two versions of an operation stand next to each other, where a difference between them is easy to spot.

The bare calls need more than the tile calls do: an evaluator, the working ciphertext, the other ciphertext, the plaintext, and the minimum scale for rescale. Passing five parameters to every lambda would make the table hard to read, so I group them in a small struct, BareOperands. Each bare lambda then takes one argument and fits on one line, which keeps the table compact although it now holds four functions per entry.

The ciphertexts, the plaintext and the evaluator are held as const references. This matters for the working ciphertext, because BM_Bare assigns a new copyNew result to w in every iteration. Since work is bound to the variable w and not to a copy of its first handle, each call sees the ciphertext made in that iteration. Const is enough, because the latticpp wrappers take their output ciphertext as a const handle and change the object behind it.

I considered keeping the chain and adding a final else that reports an error for an unknown name. That would remove the silent near-zero time for the run step, but it would leave the descriptions split, and a forgotten set-up branch would still go unnoticed. A separate map from name to bare functions has the same flaw, since the string would remain the only link. One table entry per operation solves both problems.

Most entries need no set-up on either side. The present none lambda is written for the three tile parameters, so it cannot serve as a barePrepare. Instead of adding a second empty lambda, I make none generic over any number of const references, so that it converts to both std::function types. The headers already use std::optional, so the project is at C++17 and this needs nothing newer.

Take relinearize as an example. At present BM_Bare compares the name in the first chain, finds relinearize and calls latticpp::mul(ev, w, o, w). After the clock resumes, it compares with add, multiplyRaw and relinearize before it reaches latticpp::relinearize(ev, w, w). With the new lines, barePrepare makes the same mul call and bareRun makes the same relinearize call on the same objects. The only difference in the timed part is one indirect call in place of three comparisons.

For a second example, suppose someone adds an operation named square with only its tile functions. Today BM_Bare matches no branch, so each iteration times nothing but the failed comparisons and reports almost zero. With the new lines, both bare members of that entry are left as empty std::function objects, and the first call to barePrepare throws std::bad_function_call. The omission stops the run instead of producing a plausible-looking row, and many compilers can also warn about the missing initialisers.

Lifetime needs a look, because the registered lambda for the bare benchmark now captures op by reference where it used to capture a std::string by value. The tile registration just above it already captures &op, and the vector in tileOperations is a function-local static that lives for the whole program. The reference therefore stays valid when the benchmarks run after registration. The ring is still captured by value, as before.

The benchmark name is still built from "Bare/Lattigo_CKKS/", the ring and the operation's name, so filters and any later lookup by name keep working. I keep the names TileOperation and tileOperations, although entries now cover the bare version too, because renaming them would touch code that this change has no other reason to touch. The comment that says a name selects a branch in BM_Bare becomes false and has to go, as do the two comments about keeping the branches in step.

There is probably no unit test for a benchmark program, so the check is mostly by reading and by a short run. Each of the ten old branches should correspond to exactly one bareRun with the same arguments, and the three set-up branches to the three barePrepare functions that are not none. A run filtered to Bare should list the same names as before, and none of the ten operations should show a time close to zero. The addAcrossChainIndexes row deserves particular attention, since its set-up lowers only the working ciphertext and leaves the other operand alone.

@@ -83,6 +83,18 @@
   return v;
 }
 
+// What the bare version of an operation works on. BM_Bare replaces its working ciphertext in every
+// iteration; work refers to that variable, so it always names the current copy.
+struct BareOperands
+{
+  const latticpp::Evaluator& ev;
+  const latticpp::Ciphertext& work;
+  const latticpp::Ciphertext& other;
+  const latticpp::Plaintext& plain;
+  // The minimum scale handed to latticpp::rescale.
+  double minScale;
+};
+
 // The operations, each on a fresh copy of a ciphertext at the top chain
 // index (copies and operand set-up are not timed).
 struct TileOperation
@@ -93,35 +105,51 @@
   std::function<void(CTile& work, const CTile& other, const PTile& plain)> prepare;
   // The timed part. It may change work freely, because the next iteration starts from a new copy.
   std::function<void(CTile& work, const CTile& other, const PTile& plain)> run;
+  // The same two steps through the latticpp wrappers, for BM_Bare. They must match prepare and run,
+  // or the tile and bare times of the operation cannot be compared.
+  std::function<void(const BareOperands& operands)> barePrepare;
+  std::function<void(const BareOperands& operands)> bareRun;
 };
 
 const std::vector<TileOperation>& tileOperations()
 {
-  auto none = [](CTile&, const CTile&, const PTile&) {};
+  // No set-up, for tiles and for the bare wrappers alike.
+  auto none = [](const auto&...) {};
   // Built once and kept for the whole program: main captures references to the elements in the
   // registered benchmarks, which run long after registration. Each name is also part of the
-  // benchmark names and selects the branch in BM_Bare.
+  // benchmark names.
   static const std::vector<TileOperation> ops = {
-      {"add", none, [](CTile& w, const CTile& o, const PTile&) { w.addRaw(o); }},
+      {"add", none, [](CTile& w, const CTile& o, const PTile&) { w.addRaw(o); },
+       none, [](const BareOperands& b) { latticpp::add(b.ev, b.work, b.other, b.work); }},
       {"multiplyRaw", none,
-       [](CTile& w, const CTile& o, const PTile&) { w.multiplyRaw(o); }},
+       [](CTile& w, const CTile& o, const PTile&) { w.multiplyRaw(o); },
+       none, [](const BareOperands& b) { latticpp::mul(b.ev, b.work, b.other, b.work); }},
       {"relinearize",
        [](CTile& w, const CTile& o, const PTile&) { w.multiplyRaw(o); },
-       [](CTile& w, const CTile&, const PTile&) { w.relinearize(); }},
+       [](CTile& w, const CTile&, const PTile&) { w.relinearize(); },
+       [](const BareOperands& b) { latticpp::mul(b.ev, b.work, b.other, b.work); },
+       [](const BareOperands& b) { latticpp::relinearize(b.ev, b.work, b.work); }},
       {"rescale",
        [](CTile& w, const CTile&, const PTile& p) { w.multiplyPlainRaw(p); },
-       [](CTile& w, const CTile&, const PTile&) { w.rescaleRaw(); }},
+       [](CTile& w, const CTile&, const PTile&) { w.rescaleRaw(); },
+       [](const BareOperands& b) { latticpp::mulPlain(b.ev, b.work, b.plain, b.work); },
+       [](const BareOperands& b) { latticpp::rescale(b.ev, b.work, b.work, b.minScale); }},
       {"multiplyPlainRaw", none,
-       [](CTile& w, const CTile&, const PTile& p) { w.multiplyPlainRaw(p); }},
-      {"rotate", none, [](CTile& w, const CTile&, const PTile&) { w.rotate(1); }},
+       [](CTile& w, const CTile&, const PTile& p) { w.multiplyPlainRaw(p); },
+       none, [](const BareOperands& b) { latticpp::mulPlain(b.ev, b.work, b.plain, b.work); }},
+      {"rotate", none, [](CTile& w, const CTile&, const PTile&) { w.rotate(1); },
+       none, [](const BareOperands& b) { latticpp::rotate(b.ev, b.work, 1, b.work); }},
       {"addPlainRaw", none,
-       [](CTile& w, const CTile&, const PTile& p) { w.addPlainRaw(p); }},
+       [](CTile& w, const CTile&, const PTile& p) { w.addPlainRaw(p); },
+       none, [](const BareOperands& b) { latticpp::addPlain(b.ev, b.work, b.plain, b.work); }},
       {"multiplyScalarRaw", none,
-       [](CTile& w, const CTile&, const PTile&) { w.multiplyScalarRaw(0.37); }},
+       [](CTile& w, const CTile&, const PTile&) { w.multiplyScalarRaw(0.37); },
+       none, [](const BareOperands& b) { latticpp::multByConst(b.ev, b.work, b.work, 0.37); }},
       {"setChainIndex", none,
        [](CTile& w, const CTile&, const PTile&) {
          w.setChainIndex(w.getChainIndex() - 1);
-       }},
+       },
+       none, [](const BareOperands& b) { latticpp::dropLevel(b.ev, b.work, 1); }},
       // The operand one chain index above is brought down first.
       {"addAcrossChainIndexes",
        [](CTile& w, const CTile&, const PTile&) {
@@ -129,7 +157,9 @@
          // the timed addition has to bridge the gap.
          w.setChainIndex(w.getChainIndex() - 1);
        },
-       [](CTile& w, const CTile& o, const PTile&) { w.addRaw(o); }},
+       [](CTile& w, const CTile& o, const PTile&) { w.addRaw(o); },
+       [](const BareOperands& b) { latticpp::dropLevel(b.ev, b.work, 1); },
+       [](const BareOperands& b) { latticpp::add(b.ev, b.work, b.other, b.work); }},
   };
   return ops;
 }
@@ -163,7 +193,7 @@
 
 // The same operations straight through the wrappers, on the Lattigo
 // context's objects.
-void BM_Bare(benchmark::State& state, Ring r, const std::string& name)
+void BM_Bare(benchmark::State& state, Ring r, const TileOperation& op)
 {
   // The cast gives access to the Lattigo evaluator and parameters. On a reference it throws
   // std::bad_cast if the context has another type.
@@ -183,43 +213,16 @@
   const latticpp::Evaluator& ev = *he.getEvaluator();
   double minScale = he.getParamsScale();
   latticpp::Ciphertext w;
+  const BareOperands operands = {ev, w, o, plain, minScale};
   latticpp::collectGarbage();
   for (auto _ : state) {
     state.PauseTiming();
     // The calls below write their result into w, so each iteration needs a ciphertext of its own
     // and b stays at the top level.
     w = latticpp::copyNew(b);
-    // These branches mirror the prepare functions of tileOperations, so that both versions time
-    // the same step. A new operation with a set-up needs a branch here as well.
-    if (name == "relinearize")
-      latticpp::mul(ev, w, o, w);
-    else if (name == "rescale")
-      latticpp::mulPlain(ev, w, plain, w);
-    else if (name == "addAcrossChainIndexes")
-      latticpp::dropLevel(ev, w, 1);
+    op.barePrepare(operands);
     state.ResumeTiming();
-    // A name without a branch here does no work and would report a time near zero, so each entry
-    // of tileOperations needs one.
-    if (name == "add")
-      latticpp::add(ev, w, o, w);
-    else if (name == "multiplyRaw")
-      latticpp::mul(ev, w, o, w);
-    else if (name == "relinearize")
-      latticpp::relinearize(ev, w, w);
-    else if (name == "rescale")
-      latticpp::rescale(ev, w, w, minScale);
-    else if (name == "multiplyPlainRaw")
-      latticpp::mulPlain(ev, w, plain, w);
-    else if (name == "rotate")
-      latticpp::rotate(ev, w, 1, w);
-    else if (name == "addPlainRaw")
-      latticpp::addPlain(ev, w, plain, w);
-    else if (name == "multiplyScalarRaw")
-      latticpp::multByConst(ev, w, w, 0.37);
-    else if (name == "setChainIndex")
-      latticpp::dropLevel(ev, w, 1);
-    else if (name == "addAcrossChainIndexes")
-      latticpp::add(ev, w, o, w);
+    op.bareRun(operands);
   }
 }
 
@@ -277,9 +280,8 @@
             ("Tile/" + std::string(backend) + "/" + ring + "/" + op.name).c_str(),
             [backend, r, &op](benchmark::State& s) { BM_Tile(s, backend, r, op); })
             ->Unit(benchmark::kMicrosecond);
-      std::string name = op.name;
-      benchmark::RegisterBenchmark(("Bare/Lattigo_CKKS/" + ring + "/" + name).c_str(),
-                                   [r, name](benchmark::State& s) { BM_Bare(s, r, name); })
+      benchmark::RegisterBenchmark(("Bare/Lattigo_CKKS/" + ring + "/" + op.name).c_str(),
+                                   [r, &op](benchmark::State& s) { BM_Bare(s, r, op); })
           ->Unit(benchmark::kMicrosecond);
     }
   }
